The step checker's tests only put hand-picked exercises through it, and they judge an entry only by submitting it. The generator promises that at no slot do two mistakes, or a mistake and a right entry, give the same entry, so that the checker can always name what it sees. These tests do not hold the two to that promise. Please cover drawn exercises for every operation and level: the same seed repeats them, each listed mistake is named, and the right entries finish the exercise. The existing table rows should also confirm that the checker's read-only queries agree with the verdict on submission.

The opening comment describes the scope as the step checker on chosen exercises, and the checks follow that. `rozpoznanie` fills the first slots, calls `sprawdz` once with the row's entry and compares `o.blad` with the expected value. `pokaz` submits a wrong entry, calls `s.pokaz(kratka)` and compares the line of why and the stored entry. Both judge the checker by what it does when an entry is handed in.

`Sprawdzanie` also has const queries: `poprawny` says whether an entry is right, `rozpoznaj` names the mistake, `pomylki` lists the mistakes that apply at a slot, and `prawy` gives the entry that "Pokaż krok" would fill in. The generator probably relies on some of them when it decides whether an exercise is fit to give. If one of them drifted from `sprawdz`, these two test functions would not notice, because neither calls them.

The larger gap is the generator's promise. `Generator.h` says that no two listed mistakes, and no mistake and right entry, share an entry at any slot of a drawn exercise. A table of chosen rows cannot show that, since each row tries a single entry. `Generator.h` is already included next to `Sprawdzanie.h`, so a test that joins the two needs no new project header.

For `rozpoznanie` I put the queries just before the call to `sprawdz`, after `s.wypelnij(przyjete)`. At that point the state is exactly the one in which `sprawdz` will judge the entry, and `kratka` is not below `przyjete`, as the queries require. After a right entry the slot would be accepted, so the same questions would break that precondition. A separate test with its own table would only repeat rows that already carry the expected `blad`.

Take a row that expects `Blad::MianownikiDodane`, with 1/7 typed into slot 2 for 1/3 + 1/4. Today the only verdict compared is the one from `sprawdz`. With the queries in place, `poprawny` must return false, `rozpoznaj` must return `MianownikiDodane`, and `pomylki(2)` must contain that mistake. For a right entry such as 6/24 at slot 2 of 1/4 + 1/6, `poprawny` must be true, `rozpoznaj` must return `Brak`, and no listed mistake may carry that value. A neutral row works the same way: `Neutralny` is a verdict and not a listed mistake, so the search must come back false. One comparison against whether the row names a mistake therefore covers all three kinds of row.

In `pokaz` the natural companion is `prawy`. After 99/98 has been refused, the present lines go straight to `s.pokaz(kratka)`. I ask `prawy(kratka)` first and compare it with the row's entry, then check that `przyjete()` is still `kratka`. For 43/2 at slot 1, that means 21 1/2 is reported while only one slot is accepted, and only the call to `pokaz` raises the count to 2. This separates computing the entry from accepting it, which the present checks do not do.

The generated part is a data-driven test with one row per operation and level. `kDzialan` and `kPoziomow` are both 5, so there are 25 rows, and a failure names its operation and level. Each row draws 40 exercises from a fixed seed, which gives 1000 in all. I keep the seed constant because a test that draws different exercises on each run could fail once and then be impossible to repeat. A second generator with the same seed must give equal exercises, which is what lets a worksheet be printed again from its number.

For each exercise I check that its level is the one asked for and that `Generator::nadajeSie` accepts it. Then I walk the slots in order. At each slot, `rozpoznaj` must return every mistake from `pomylki(k)` for the entry that comes with it. If two mistakes shared an entry, the answer would be `Neutralny`; if a mistake shared an entry with a right answer, it would be `Brak`. Either case fails the comparison. Some mistakes cover many entries and `pomylki` supplies only one of them, so this samples such a mistake and does not exhaust it.

After the mistakes, the entry from `prawy(k)` is submitted and must be accepted, so the next slot is judged against the worked chain. Since `rozpoznaj` is const, asking about wrong entries must not count as a try. At the end, `gotowe()` must hold and `pierwszymRazem()` must equal `liczba()`, so a query that quietly recorded an error would be caught as well.

A bare failure inside two nested loops would say very little, so the message for an unnamed mistake carries both operands, the slot and the number of the mistake. The reduction uses only `x`, and its `y` prints as the default, which does no harm. The only new include is `<algorithm>`, for `std::any_of`. The opening comment also has to mention drawn exercises, or it would understate what the file covers. The existing comparisons all stay as they are.

@@ -2,7 +2,8 @@
 // The step checker on chosen exercises: each listed mistake named on its
 // exact entry, ordinary slips answered with the neutral line, every valid
 // path passing, jumping ahead, "Pokaż krok" and its line of why, and the
-// summary line.
+// summary line. Then drawn exercises of every operation and level, on which
+// each mistake the checker lists must be named.
 
 #include "cwiczenia/Generator.h"
 #include "cwiczenia/Sprawdzanie.h"
@@ -10,6 +11,7 @@
 
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 
 using namespace cwiczenia;
 
@@ -189,7 +191,18 @@
         // Fills the first slots with the checker's own chain, so a row depends on the common
         // denominator or cancelling chosen there.
         s.wypelnij(przyjete);
-        const Odpowiedz o = s.sprawdz(kratka, wpis(entry));
+        // The questions that accept nothing must give the same verdict as the check itself. They
+        // come first, while the slot is still open.
+        const Wpis e = wpis(entry);
+        QCOMPARE(s.poprawny(kratka, e), blad == int(Blad::Brak));
+        QCOMPARE(int(s.rozpoznaj(kratka, e)), blad);
+        // A mistake that is named must be among those listed for the slot. Brak and Neutralny are
+        // verdicts, not mistakes, and are never listed.
+        const auto lista = s.pomylki(kratka);
+        const bool naLiscie = std::any_of(lista.begin(), lista.end(),
+                                          [&](const Pomylka& p) { return int(p.blad) == blad; });
+        QCOMPARE(naLiscie, blad != int(Blad::Brak) && blad != int(Blad::Neutralny));
+        const Odpowiedz o = s.sprawdz(kratka, e);
         QCOMPARE(int(o.blad), blad);
         // Compares the start alone, because a right answer may go on with a note, as
         // najmniejszyWspolny() shows.
@@ -354,6 +367,9 @@
         // 99/98 is wrong in every row. Entering it first shows that pokaz() replaces a failed try
         // with the right entry and accepts the slot.
         QCOMPARE(s.sprawdz(kratka, {0, 99, 98}).blad, Blad::Neutralny);
+        // prawy() gives the same entry beforehand and accepts no slot.
+        QCOMPARE(s.prawy(kratka), wpis(entry));
+        QCOMPARE(s.przyjete(), kratka);
         QCOMPARE(s.pokaz(kratka), why);
         QCOMPARE(s.wpis(kratka), wpis(entry));
         QCOMPARE(s.przyjete(), kratka + 1);
@@ -374,6 +390,43 @@
                  QStringLiteral("Kroki: 4, za pierwszym razem: 2, pokazane: 1."));
     }
 
+    // Drawn exercises. The generator lets no two mistakes, and no mistake and right entry, share an
+    // entry, so the checker must name each mistake it lists.
+    void wylosowane_data() {
+        QTest::addColumn<int>("dzialanie");
+        QTest::addColumn<int>("nr");
+        for (int d = 0; d < kDzialan; ++d)
+            for (int nr = 1; nr <= kPoziomow; ++nr)
+                QTest::addRow("operation %d, level %d", d, nr) << d << nr;
+    }
+
+    void wylosowane() {
+        QFETCH(int, dzialanie);
+        QFETCH(int, nr);
+        // A fixed seed, so that a failure can be repeated.
+        Generator g(2024), drugi(2024);
+        for (int i = 0; i < 40; ++i) {
+            const Zadanie z = g.zadanie(Dzialanie(dzialanie), nr);
+            QVERIFY(drugi.zadanie(Dzialanie(dzialanie), nr) == z);
+            QCOMPARE(z.poziom, nr);
+            QVERIFY(Generator::nadajeSie(z));
+            // %7 and %8 stay open for the slot and the mistake.
+            const QString opis = QStringLiteral("%1 %2/%3 and %4 %5/%6, slot %7, mistake %8")
+                                     .arg(z.x.c).arg(z.x.l).arg(z.x.m)
+                                     .arg(z.y.c).arg(z.y.l).arg(z.y.m);
+            Sprawdzanie s(z);
+            for (int k = 0; k < s.liczba(); ++k) {
+                for (const Pomylka& p : s.pomylki(k))
+                    QVERIFY2(s.rozpoznaj(k, p.wpis) == p.blad,
+                             qPrintable(opis.arg(k).arg(int(p.blad))));
+                QCOMPARE(s.sprawdz(k, s.prawy(k)).blad, Blad::Brak);
+            }
+            // Asking about the mistakes did not count as trying them.
+            QVERIFY(s.gotowe());
+            QCOMPARE(s.pierwszymRazem(), s.liczba());
+        }
+    }
+
     // What the window refuses before a checker is made.
     void odmowy() {
         // 1/4 − 1/3 would be negative.
